The bit-mixing helpers behind keyedNameHash state their limits only in comments. A rotation by 0 or 64 compiles, and so does a request for a word of more than eight bytes, yet both shift a 64-bit value by 64, which is undefined. The present calls stay within the limits, but a slip in a later change would build and quietly give wrong hashes. Make it impossible to build a rotation count outside 1 to 63 or to ask for a word of more than eight bytes. The hash of every name must stay as it is.

Two helpers under keyedNameHash have preconditions that nothing checks. rotl takes its count as an ordinary int, and its comment says that bits must lie between 1 and 63. littleEndianWord takes a count, and its comment says that it may be at most 8. If either limit is broken, the code still compiles and then shifts a std::uint64_t by 64 or more, which is undefined behaviour.

The calls as they stand are correct. The round lambda rotates by 13, 32, 16, 21, 17 and 32. The word helper is asked for 8 bytes in the loop and for size % 8 bytes in the tail. So this is not about a wrong hash today; it is about invalid input that the helpers accept in silence. Such a mistake would be hard to notice, because the result of keyedNameHash is only a number that looks random. Names that should match might stop matching, or the outcome might depend on the optimisation level.

For rotl the count is a literal at each call, so it can be a template argument. A static_assert on Bits then rejects a bad count during the build. With the present lines, rotl(x, 64) compiles and evaluates x << 64, and rotl(x, 0) evaluates x >> 64. With the new lines, rotl<64>(x) and rotl<0>(x) both stop the build with a message that names the permitted range. rotl<13>(v1) computes the same expression as rotl(v1, 13) does now.

The word helper needs a different treatment, because the tail length is known only at run time. I split its two uses. littleEndianWord loses its count and always reads eight bytes, which is what the loop over whole words wants. A new closingWord takes the tail pointer and the full length of the name, and it works out size % 8 itself. No caller can then pass a count that is too large, since neither function has such a parameter. The price is a second short loop, which I accept because each function then has one clear job.

I considered masking the rotation count and clamping the byte count at run time. That would avoid the undefined shift, but it would also turn a programming mistake into a defined wrong answer, and clamping would drop bytes of the name from the hash without a word. An assert would be better, but it is absent from builds with NDEBUG and fires only if a test happens to reach the bad call. Since the loop and the rounds run for each name that is hashed, I also prefer checks that cost nothing at run time.

Take the ten-byte name "0123456789". At present whole is 8, the tail holds the bytes 0x38 and 0x39, and last becomes 0x0A00000000003938. closingWord starts from 10 << 56 and joins the same two bytes, so it returns the same value. Now suppose that someone passes size instead of size % 8 to the present helper for that name. It would read eight bytes beyond the end and shift by 64 and 72. closingWord expects the full size, so that particular slip is no longer a mistake.

The boundary lengths need care. An empty name has no tail bytes and a length of 0, so the closing word is 0, as now. An eight-byte name also has an empty tail, and its closing word is 8 << 56. A seven-byte tail fills bits 0 to 55, which leaves the top byte to the length alone. For a length of 256 or more, the shift by 56 keeps the length modulo 256, exactly as the present expression does.

The signature of keyedNameHash does not change, so the group detail answer code, which casts the result to std::size_t, and the member index in the header both carry on as they are. A test cannot compare against a fixed number, because the key is drawn once per process. It can check that equal names stored at different addresses and alignments hash alike for lengths 0, 7, 8, 9, 10 and 16. The rejected rotation counts need no run-time test, since the build itself refuses them.

@@ -35,17 +35,30 @@
     return key;
 }
 
-// bits must lie between 1 and 63, as shifting by 64 is undefined.
-constexpr std::uint64_t rotl(std::uint64_t x, int bits) {
-    return (x << bits) | (x >> (64 - bits));
+// The count is a template argument so that a bad one fails the build: shifting by 64 is undefined.
+template <int Bits>
+constexpr std::uint64_t rotl(std::uint64_t x) {
+    static_assert(Bits >= 1 && Bits <= 63, "the rotation count must lie between 1 and 63");
+    return (x << Bits) | (x >> (64 - Bits));
 }
 
 // Building the word byte by byte needs no alignment and gives the same result on any byte order.
-// count may be at most 8; 0 yields 0.
-std::uint64_t littleEndianWord(const unsigned char* p, std::size_t count) {
+// Always reads eight bytes; what is left of a name after its whole words goes to closingWord.
+std::uint64_t littleEndianWord(const unsigned char* p) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         word |= std::uint64_t(p[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The last word of a name of size bytes, where tail points just past its whole words. The tail has
+// at most 7 bytes, leaving the top byte free for the length modulo 256. A 10-byte name has two
+// bytes left, which join 10 << 56; an empty name gives 0.
+std::uint64_t closingWord(const unsigned char* tail, std::size_t size) {
+    std::uint64_t word = std::uint64_t(size) << 56;
+    for (std::size_t i = 0; i < size % 8; ++i) {
+        word |= std::uint64_t(tail[i]) << (8 * i);
     }
     return word;
 }
@@ -60,32 +73,30 @@
     std::uint64_t v3 = 0x7465646279746573ULL ^ key.k1;
     const auto round = [&] {
         v0 += v1;
-        v1 = rotl(v1, 13);
+        v1 = rotl<13>(v1);
         v1 ^= v0;
-        v0 = rotl(v0, 32);
+        v0 = rotl<32>(v0);
         v2 += v3;
-        v3 = rotl(v3, 16);
+        v3 = rotl<16>(v3);
         v3 ^= v2;
         v0 += v3;
-        v3 = rotl(v3, 21);
+        v3 = rotl<21>(v3);
         v3 ^= v0;
         v2 += v1;
-        v1 = rotl(v1, 17);
+        v1 = rotl<17>(v1);
         v1 ^= v2;
-        v2 = rotl(v2, 32);
+        v2 = rotl<32>(v2);
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t size = name.size();
     const std::size_t whole = size - size % 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = littleEndianWord(bytes + i, 8);
+        const std::uint64_t m = littleEndianWord(bytes + i);
         v3 ^= m;
         round();
         v0 ^= m;
     }
-    // The tail has at most 7 bytes, leaving the top byte free for the length modulo 256. A 10-byte
-    // name has whole = 8, so its last two bytes join 10 << 56; an empty name gives 0.
-    const std::uint64_t last = (std::uint64_t(size) << 56) | littleEndianWord(bytes + whole, size % 8);
+    const std::uint64_t last = closingWord(bytes + whole, size);
     v3 ^= last;
     round();
     v0 ^= last;
